A second ubifs mount of the flash volume, while it is already mounted on its mount point, succeeds and stacks another bind on top, so a single umount leaves the volume mounted. The repeat should fail as busy with status 32, as on a board, leaving the existing mount alone.

serve_flash_mount checks the words of the request, the real path of the mount point and the volume's folder, and then calls mount with MS_BIND. None of these checks asks whether something is already mounted on kFlashMountPoint. The kernel accepts a bind on a folder that already carries one and puts the new mount on top. A real ubifs volume mounted again on the same mount point gets EBUSY, so the bind that stands in for it behaves differently exactly where a script could depend on the failure.

Take the request "mount ubifs - ubi0:vol_name /tmp/RWFS" sent twice. Under the present lines both requests get status 0 and the "mounted ... (its folder, bound)" text, and /proc/1/mounts then holds two entries for /tmp/RWFS. An unmount takes off one layer, so the volume is still there after an answer that reports success. With the check in place, the first request still gets status 0, while the second gets status 32 and "mount: /tmp/RWFS: Device or resource busy", and a single unmount is enough.

flash_mount_point already answers the question: it scans /proc/1/mounts and returns kFlashMountPoint if an entry has that mount point, else an empty string. I reuse it instead of writing a second scan, which means it has to stand above serve_flash_mount; its body stays as it is. Making the unmount loop until nothing is left would hide the stacking, but the second mount would still wrongly succeed. I build the text with strerror(EBUSY) so that it has the same form as the failure of the mount call itself.

The check comes after the existing ones, so a wrong folder or a missing volume is answered as before. It matches on the mount point alone, so any other mount on that folder also counts as busy. A router script that mounts the volume again without unmounting it will now see a failure, which still has to be checked against the router's start-up. A test should pin down mount, repeated mount with status 32, one unmount that leaves no entry for the folder, and then a fresh mount that succeeds.

@@ -129,6 +129,16 @@
     return ::realpath(path.c_str(), real) == nullptr ? "" : real;
 }
 
+// The flash mount point when something is mounted there, else "".
+std::string flash_mount_point() {
+    std::ifstream mounts("/proc/1/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::vector<std::string> w = words_of(line);
+        if (w.size() >= 2 && w[1] == kFlashMountPoint) return kFlashMountPoint;
+    }
+    return "";
+}
+
 // The volume's folder is the router's, so it must still be the folder itself, not a link elsewhere.
 answer serve_flash_mount(const std::vector<std::string>& w) {
     if (w[2] != "-" || w[3] != kFlashVolume)
@@ -136,6 +146,9 @@
     if (real_path(w[4]) != kFlashMountPoint) return refused(w[4] + " is not " + kFlashMountPoint);
     if (real_path(kFlashVolumeFolder) != kFlashVolumeFolder)
         return {32, std::string("mount: no volume ") + kFlashVolume};
+    // A second bind would stack on the first, where the board's ubifs says busy.
+    if (!flash_mount_point().empty())
+        return {32, std::string("mount: ") + kFlashMountPoint + ": " + std::strerror(EBUSY)};
     if (::mount(kFlashVolumeFolder, kFlashMountPoint, nullptr, MS_BIND, nullptr) != 0)
         return {32, std::string("mount: ") + kFlashMountPoint + ": " + std::strerror(errno)};
     return {0, std::string("mounted ") + kFlashVolume + " on " + kFlashMountPoint + " (its folder, bound)"};
@@ -202,15 +215,6 @@
     return found;
 }
 
-std::string flash_mount_point() {
-    std::ifstream mounts("/proc/1/mounts");
-    for (std::string line; std::getline(mounts, line);) {
-        const std::vector<std::string> w = words_of(line);
-        if (w.size() >= 2 && w[1] == kFlashMountPoint) return kFlashMountPoint;
-    }
-    return "";
-}
-
 answer serve_umount(const std::vector<std::string>& w) {
     if (w.size() != 2) return refused("umount DEVICE-OR-FOLDER");
     const std::string point =
